The settings-store tests check the bytes that a changed store would save, or save a file that nobody has changed. No test changes a setting, saves successfully and then loads the file again to see whether the setting comes back. An error that the writer and the reader do not share, for example in quoting, could therefore lose a user's setting unnoticed. Please cover that path for values, integers, names and comments, including a settings file that does not exist yet and a save that fails. A second save should also leave an already saved file unchanged. The store's behaviour must not change.

The tests that change the store stop one step too early. The write test ends by comparing `ini.toBytes()` with a literal, and so does the comment test. The literal proves that the writer produces the expected text, but it does not prove that the reader understands that text. The layout test does go through a real save with `roundTrip`, but `roundTrip` loads and saves without a change in between. What a user depends on is the whole chain: set a value, save, start again, and get the same value.

This matters because writing and reading are two separate sets of rules. On the way out, a value that contains a blank or a double quote is wrapped in quotes, and its inner quotes are doubled. On the way in, the quotes are removed only when the closing quote is the last character. If one side changed without the other, a comparison of bytes could be updated to match the new output and still pass, while users lost their settings. A test that reopens the file ties the two sides together.

I want one small helper next to `loaded`, called `reopened`. It calls `UpdateFile` on the store it receives and returns a new `TNkMemIniFile` built from that store's `fileName()`. Taking the path from the store means that the helper works for any file name, including one that no test has written beforehand. `UpdateFile` is a const member, so the helper can take a const reference, and tests that hold a const store can use it too.

An alternative is to pass the result of `toBytes()` back into `loaded`. That would exercise the parser, but it would skip `UpdateFile`, which is the function that the program really saves with. It would also overwrite the file from the test itself, so a save that wrote nothing would go unnoticed. Going through `UpdateFile` costs a little disk access in a temporary folder, and I think that is the right trade.

The layout table can give more without any new rows. Its loop compares `roundTrip(c.input)` with `c.output` once per case. Feeding `c.output` through `roundTrip` again must give `c.output` again, because the saved form is already the store's own layout. The empty file is the simplest example: today the loop checks that empty input gives empty output, and the second check repeats that with the same bytes. For the other rows, the second check catches blank lines, quotes or comments that would grow with each save.

The central addition is a table of values that are awkward for a line-based format. Each row holds a key, a value and the line that I expect in the file. For the value `x"y` the expected line is `k="x""y"`, and both the store in memory and the reopened one must return `x"y`. For a lone double quote the line is `k=""""`. For `a=b=c` the line stays `k=a=b=c`, because the name ends at the first equals sign. Each row uses a fresh folder, so one failing row cannot affect the next.

Two kinds of row guard against a line being taken for something else. The values `;x` and `[T]` resemble a comment and a section header, but they stand after `k=`, so they need no quotes. The key `[a` with the value `b]` is different, because the unquoted line `[a=b]` would begin and end like a header. `keyLine` therefore quotes the value, and the file must hold `[a="b]"`. I also keep a section `[Z]` after the written key, so the byte comparison shows that its neighbour is still saved correctly.

Integers deserve their own check, since `WriteInteger` and `ReadInteger` each convert between text and a number. The test starts from `n=0x1F` and writes 0, 42, -3 and 2147483647 in turn, saving after each write. The default passed to `ReadInteger` is 99, which is not among the written numbers, so a failed read cannot look like a success. Comparing `ReadString` with `QString::number(value)` also pins the decimal form: after 42 is written, the text is `42` and not a hexadecimal form.

Names follow a rule that is easy to break by reaching for `QString::trimmed`. The store trims only U+0000 to U+0020, so an ideographic space is part of a name. The test writes the key `" m "`, which must be saved as `m`, and the key `"\u3000k"`, which must stay distinct from `k`. A section named `"\u3000S"` must likewise remain separate from `S`. A full-width `ｋ` is a further key of its own, because only ASCII letters fold, and the upper-case full-width letter must not find it.

The existing read tests gain the same second look. In the big-endian test, the value `値` is currently read only from the store that parsed the UTF-16 bytes. After a save the file is CP932 without a mark, so the reopened store takes a different decoding path to the same answer. In the test for unquoted values I repeat the main reads after a save: `k` must still be `x y`, `hex` must still be 31, and the empty key must still exist.

The write and comment tests end with state that is worth reopening. After the write test, the file must give `x y` for `A`, 5 for `B`, -3 for `C` and 7 for `E`. The key `D`, which the checked writes do not create, must still be missing from both sections. After the comment test, the four lines above `m` must come back as `  ;kept`, `;new`, `;two` and `;lines`. That shows that the split of `two\r\nlines` into two comment lines survives parsing.

A first start of the program has no settings file. The present test for a missing file only checks that the store is empty, so it says nothing about the first save. I want a separate test that writes two keys and a section comment to such a store, checks that no file appears before the save, and then checks both the bytes and the reopened values. This relies on `UpdateFile` creating a file in an existing folder, which follows from a missing file being an accepted starting point.

The failed save has two sides too. Today the test checks that `UpdateFile` throws and that the old bytes remain. After the failure, the store in memory should still answer `new`, so that the program could try the save again, while a store opened from disk should answer `old`. Both follow from `UpdateFile` being const and from the file being left as it was.

Some results I leave unpinned on purpose. The headers do not say whether `ReadString` prefers an empty stored value or a non-empty default, so I only use `ValueExists` and `ReadInteger` to read empty values. I also do not write the smallest `int`, because its handling depends on how the parser treats the sign, and that would have to be checked first. The opening comment of the test file should mention the new helper and the reopened reads. No production code has to change, because these checks describe what the store should already do.

@@ -2,10 +2,12 @@
  * Tests the in-memory settings-file store. Each test loads bytes from a temporary folder and
  * compares what `UpdateFile` writes or what `toBytes` returns. Helpers build input in CP932 or
  * UTF-16 little-endian, or as a QString. `roundTrip` goes through a real save, and `loaded`
- * returns a store over a freshly written file. The tests cover the saved layout, detecting the
- * encoding by byte-order mark, and reads with trimmed names that ignore ASCII case. They also
- * cover rejected writes, which must throw a typed error and leave the store unchanged, writes in
- * place versus appends, comments, and I/O failures.
+ * returns a store over a freshly written file. `reopened` saves a store and returns a second one
+ * over the saved file, which shows that what was written can also be read back. The tests cover
+ * the saved layout, detecting the encoding by byte-order mark, and reads with trimmed names that
+ * ignore ASCII case. They also cover rejected writes, which must throw a typed error and leave the
+ * store unchanged, writes in place versus appends, values, names and comments that survive a save,
+ * the first save of a missing file, and I/O failures.
  */
 #include "config/TNkMemIniFile.h"
 #include "config/ENkMemIniFileIOError.h"
@@ -65,6 +67,14 @@
 {
     temp.write(QStringLiteral("options.ini"), bytes);
     return TNkMemIniFile(temp.file(QStringLiteral("options.ini")));
+}
+
+// Saves the store and returns a second one loaded from the file the save left behind, so that its
+// answers come from the disk and not from the first store's memory.
+TNkMemIniFile reopened(const TNkMemIniFile& ini)
+{
+    ini.UpdateFile();
+    return TNkMemIniFile(ini.fileName());
 }
 
 } // namespace
@@ -110,8 +120,11 @@
         {"an empty file stays empty", QByteArray(), QByteArray()},
     };
     // EXPECT rather than ASSERT lets every case run, and the name identifies which one failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundTrip(c.input), c.output) << c.name;
+        // A saved file is already in the store's own layout, so saving it again changes nothing.
+        EXPECT_EQ(roundTrip(c.output), c.output) << c.name << ", saved again";
+    }
 }
 
 TEST(TNkMemIniFile, ReadsUtf16BigEndian)
@@ -127,6 +140,11 @@
     }
     const TNkMemIniFile ini = loaded(temp, bytes);
     EXPECT_EQ(ini.ReadString(u8("基本設定"), QStringLiteral("k"), QString()), u8("値"));
+
+    // The save replaces the UTF-16 file by CP932 without a mark, and the text stays the same.
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(temp.read(QStringLiteral("options.ini")), cp932("[基本設定]\r\n\r\nk=値\r\n\r\n"));
+    EXPECT_EQ(again.ReadString(u8("基本設定"), QStringLiteral("k"), QString()), u8("値"));
 }
 
 TEST(TNkMemIniFile, ReadsValuesUnquotedAndDefaultsWhenMissing)
@@ -150,6 +168,16 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("s"), QStringLiteral("EMPTY")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("none")));
     EXPECT_FALSE(ini.ValueExists(QString(), QStringLiteral("k")));
+
+    // A save without any change keeps all of these answers.
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("x y"));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("hex"), -1), 31);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("dollar"), -1), 16);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("bad"), -1), -1);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("empty"), -1), -1);
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("S"), QStringLiteral("empty")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("S"), QStringLiteral("none")));
 }
 
 TEST(TNkMemIniFile, RejectedWritesLeaveTheStoreUnchanged)
@@ -210,6 +238,87 @@
     }
 }
 
+TEST(TNkMemIniFile, WrittenValuesReadBackFromMemoryAndFromTheSavedFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* line;
+    };
+    // `line` is the key's line in the saved file. Only a blank, a double quote or a line that would
+    // read as a header calls for outer quotes.
+    const Case cases[] = {
+        {"plain text", "k", "ab", "k=ab"},
+        {"a blank", "k", "x y", "k=\"x y\""},
+        {"a double quote inside", "k", "x\"y", "k=\"x\"\"y\""},
+        {"a value wrapped in double quotes", "k", "\"ab\"", "k=\"\"\"ab\"\"\""},
+        {"text after a closing quote", "k", "\"ab\"cd", "k=\"\"\"ab\"\"cd\""},
+        {"a lone double quote", "k", "\"", "k=\"\"\"\""},
+        {"equals signs", "k", "a=b=c", "k=a=b=c"},
+        {"a leading semicolon", "k", ";x", "k=;x"},
+        {"brackets", "k", "[T]", "k=[T]"},
+        {"a line that would read as a header", "[a", "b]", "[a=\"b]\""},
+        {"Japanese text", "名称", "正面 玄関", "名称=\"正面 玄関\""},
+    };
+    const QString s = QStringLiteral("S");
+    for (const Case& c : cases) {
+        TempFolder temp;
+        // The key is appended between "old" and the section "Z", and both must stay as they are.
+        TNkMemIniFile ini = loaded(temp, cp932("[S]\r\nold=1\r\n[Z]\r\nz=2\r\n"));
+        ini.WriteString(s, u8(c.key), u8(c.value));
+        EXPECT_EQ(ini.ReadString(s, u8(c.key), QString()), u8(c.value)) << c.name;
+
+        const TNkMemIniFile again = reopened(ini);
+        EXPECT_EQ(again.ReadString(s, u8(c.key), QString()), u8(c.value)) << c.name << ", reopened";
+        const QByteArray expected =
+            cp932("[S]\r\n\r\nold=1\r\n") + cp932(c.line) + cp932("\r\n\r\n[Z]\r\n\r\nz=2\r\n\r\n");
+        EXPECT_EQ(temp.read(QStringLiteral("options.ini")), expected) << c.name;
+    }
+}
+
+TEST(TNkMemIniFile, WrittenIntegersReadBackFromMemoryAndFromTheSavedFile)
+{
+    TempFolder temp;
+    TNkMemIniFile ini = loaded(temp, cp932("[S]\r\nn=0x1F\r\n"));
+    const QString s = QStringLiteral("S");
+    const QString n = QStringLiteral("n");
+    // The default 99 is none of the written numbers, so a failed read cannot pass for a good one.
+    for (const int value : {0, 42, -3, 2147483647}) {
+        ini.WriteInteger(s, n, value);
+        EXPECT_EQ(ini.ReadInteger(s, n, 99), value);
+
+        const TNkMemIniFile again = reopened(ini);
+        EXPECT_EQ(again.ReadInteger(s, n, 99), value);
+        // Integers are written in decimal, even over a hexadecimal value.
+        EXPECT_EQ(again.ReadString(s, n, QString()), QString::number(value));
+    }
+}
+
+TEST(TNkMemIniFile, WrittenNamesLoseBlanksButKeepIdeographicSpaces)
+{
+    TempFolder temp;
+    TNkMemIniFile ini = loaded(temp, cp932("[S]\r\nk=1\r\n"));
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    ini.WriteString(QStringLiteral(" S "), QStringLiteral(" m "), QStringLiteral("v"));
+    // U+3000 and full-width letters belong to the name, so none of these writes touches "k" in "S".
+    ini.WriteString(s, u8("\u3000k"), QStringLiteral("wide"));
+    ini.WriteString(s, u8("ｋ"), QStringLiteral("full"));
+    ini.WriteString(u8("\u3000S"), k, QStringLiteral("other"));
+
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(temp.read(QStringLiteral("options.ini")),
+              cp932("[S]\r\n\r\nk=1\r\nm=v\r\n\u3000k=wide\r\nｋ=full\r\n\r\n[\u3000S]\r\n\r\nk=other\r\n\r\n"));
+    EXPECT_EQ(again.ReadString(s, k, QString()), QStringLiteral("1"));
+    EXPECT_EQ(again.ReadString(s, QStringLiteral("M"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(again.ReadString(s, u8("\u3000k"), QString()), QStringLiteral("wide"));
+    EXPECT_EQ(again.ReadString(s, u8("ｋ"), QString()), QStringLiteral("full"));
+    EXPECT_EQ(again.ReadString(u8("\u3000S"), k, QString()), QStringLiteral("other"));
+    EXPECT_FALSE(again.ValueExists(s, u8("Ｋ")));
+}
+
 TEST(TNkMemIniFile, WritesInPlaceOrAppendsAndChecksWhenAsked)
 {
     TempFolder temp;
@@ -229,6 +338,17 @@
     // An empty value still creates section "T" and is saved as "k=".
     ini.WriteString(QStringLiteral("T"), QStringLiteral("k"), QString());
     EXPECT_EQ(ini.toBytes(), cp932("[S]\r\n\r\n;c\r\na=\"x y\"\r\nB=5\r\nC=-3\r\nE=7\r\n\r\n[T]\r\n\r\nk=\r\n\r\n"));
+
+    // The saved file gives back every write that took place and neither of the skipped ones.
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(again.toBytes(), ini.toBytes());
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("x y"));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), 0), 5);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("C"), 0), -3);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("E"), 0), 7);
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("S"), QStringLiteral("D")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("T"), QStringLiteral("D")));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("T"), QStringLiteral("k")));
 }
 
 TEST(TNkMemIniFile, CommentsOfKeysAndSections)
@@ -259,6 +379,35 @@
     ini.setSectionComment(QStringLiteral("S"), {QStringLiteral("head 2")});
     EXPECT_EQ(ini.toBytes(),
               cp932(";head 2\r\n[S]\r\n\r\n;one\r\nk=1\r\n  ;kept\r\n;new\r\n;two\r\n;lines\r\nm=2\r\n\r\n"));
+
+    // Loaded again, each comment still belongs to the same header or key.
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(again.sectionComment(QStringLiteral("S")), QStringList{QStringLiteral(";head 2")});
+    again.ReadComment(QStringLiteral("S"), QStringLiteral("k"), lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral(";one")});
+    const QStringList written{QStringLiteral("  ;kept"), QStringLiteral(";new"), QStringLiteral(";two"),
+                              QStringLiteral(";lines")};
+    again.ReadComment(QStringLiteral("S"), QStringLiteral("m"), lines);
+    EXPECT_EQ(lines, written);
+}
+
+TEST(TNkMemIniFile, FirstSaveCreatesTheMissingFile)
+{
+    TempFolder temp;
+    const QString name = QStringLiteral("new.ini");
+    const QString section = u8("基本設定");
+    TNkMemIniFile ini(temp.file(name));
+    ini.WriteString(section, u8("名称"), u8("正面 玄関"));
+    ini.WriteInteger(section, QStringLiteral("n"), 5);
+    ini.setSectionComment(section, {QStringLiteral("first")});
+    // Writes stay in memory until the save.
+    EXPECT_FALSE(QDir(temp.path()).exists(name));
+
+    const TNkMemIniFile again = reopened(ini);
+    EXPECT_EQ(temp.read(name), cp932(";first\r\n[基本設定]\r\n\r\n名称=\"正面 玄関\"\r\nn=5\r\n\r\n"));
+    EXPECT_EQ(again.ReadString(section, u8("名称"), QString()), u8("正面 玄関"));
+    EXPECT_EQ(again.ReadInteger(section, QStringLiteral("n"), 0), 5);
+    EXPECT_EQ(again.sectionComment(section), QStringList{QStringLiteral(";first")});
 }
 
 TEST(TNkMemIniFile, MissingFileIsEmptyAndUnreadableFileIsAnError)
@@ -285,4 +434,8 @@
     EXPECT_THROW(longName.UpdateFile(), ENkMemIniFileIOError);
     // The file must still hold the old bytes, not a partial write.
     EXPECT_EQ(temp.read(name), cp932("[S]\r\nk=old\r\n"));
-}
+    // The store keeps the unsaved value, while a store opened from the disk finds the old one.
+    EXPECT_EQ(longName.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("new"));
+    const TNkMemIniFile again(temp.file(name));
+    EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
+}
